The chat fragment tests check the markup rules by comparing whole fragments from ComposeFragment. The header also offers EscapeText, EntityOf and WithoutEntities, and these tests call none of them directly, so a failing fragment does not show which function is wrong. Please cover the three directly: blanks with and without a preceding blank, the four markup characters in both directions, and characters outside GBK. Fragment cases are also wanted for text in which the user typed an entity, and for a picture whose source already contains one, because escaping too little or twice would alter what is stored.

The opening comment says what this file does today: it pairs lists of pieces with the exact string expected from ComposeFragment, and a single parameterised test compares the two. That works well for whole messages. However, the header declares three more functions that clients can call on their own, namely EscapeText, EntityOf and WithoutEntities, and the only assertion here goes through ComposeFragment. ComposeFragment probably relies on EscapeText for its text pieces, so part of the behaviour is covered indirectly, but a failure there would not say which function broke.

The afterBlank argument of EscapeText shows the gap best. SpacingSurvives feeds " a  b " and then " c", and expects "&nbsp;a &nbsp;b &nbsp;c" for that line. The caller's tracking of blanks across pieces and the escaping inside one piece are mixed into that one string. If the last "&nbsp;" came out as a plain blank, the row would fail without telling me whether the flag was computed wrongly or ignored. Calling EscapeText with the flag spelled out separates the two.

WithoutEntities is in a weaker position, because it runs in the opposite direction. A fragment row starts from plain text and ends in markup, so it has no reason to exercise the conversion back. Its contract has two halves: the four entities become characters again, and other text stays as it is. Both halves need a check, since an implementation that decoded too much would satisfy the first half alone.

For EscapeText I follow the existing pattern: a second small struct with a name, the input, the flag and the expected string, a fixture of its own, and a table instantiated with the same kind of name generator. The other option is to widen FragmentCase with the flag, but ComposeFragment takes no such argument, so most of its rows would carry a field that means nothing to them. EntityOf and WithoutEntities take a single argument and need only a handful of assertions, so two plain tests are easier to read than a third table.

The rows for blanks are chosen so that each changes one thing. EscapeText(" a", false) has to give " a", while the same text with true has to give "&nbsp;a". With "a b" and true the result is still "a b", because the blank follows a letter and the flag only describes what stands before the text. "a  b" with false gives "a &nbsp;b", so the run is also followed inside the text. No check here makes these calls yet; the expected strings follow from the header's rule and agree with SpacingSurvives.

Two rows belong in the fragment table, because they concern how pieces are treated rather than how one string is escaped. Text("&lt;&nbsp;") is something a user typed, so its ampersands have to be escaped and the fragment is "&amp;lt;&amp;nbsp;". A picture is the reverse case: the header says its src is already escaped, so "a.gif?x=1&amp;y=2" has to appear unchanged inside the IMG tag. MarkupInTextIsEscaped contains no typed entity, and the src values in PictureAlone and LinesAndPictures contain no ampersand, so an implementation that skipped a typed entity or escaped a src again could pass those three rows.

For the entity functions I pin the four strings by value, plus nullptr for a letter and for a blank. The blank matters because its conversion depends on position, so EntityOf must not claim it. Going back, "&lt;b&gt;&quot;1&amp;2&quot;&lt;/b&gt;" has to become the text that MarkupInTextIsEscaped starts from. A string with "&nbsp;", "&#165;" and a lone ampersand has to come back untouched, since none of those is one of the four entities.

I deliberately leave out two inputs. A run of three blanks probably turns both later ones into "&nbsp;", but the expected strings around SpacingSurvives only show runs of two. Decoding "&amp;lt;" depends on WithoutEntities making a single pass, which is likely but still has to be checked in its implementation. I would rather not fix an expectation on a guess.

The opening comment also has to change, because it describes one table and one test. I add a short paragraph about the second table and the entity checks, and the rule about unique row names holds for both tables. The comment above the fragment cases gains a sentence on the picture source, since that row looks odd beside the escaped text unless the reader knows who does the escaping. No production code is involved, so clients of the header see no difference.

@@ -4,6 +4,9 @@
  * string expected, and a single parameterised test compares the two. A new rule is covered by
  * adding a row. The row's name becomes part of the test's name, so it has to be unique and made of
  * letters, digits or underscores.
+ *
+ * A second table, under the same rule for names, checks EscapeText by itself, with afterBlank
+ * given in the row. The plain tests at the end check EntityOf and WithoutEntities.
  */
 #include "messaging/chat_fragment.h"
 
@@ -32,6 +35,15 @@
 
 class Fragments : public testing::TestWithParam<FragmentCase> {};
 
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    bool afterBlank;
+    std::string escaped;
+};
+
+class EscapedText : public testing::TestWithParam<EscapeCase> {};
+
 TEST_P(Fragments, AsTheServiceStoresIt) {
     EXPECT_EQ(ComposeFragment(GetParam().pieces), GetParam().fragment);
 }
@@ -50,7 +62,8 @@
 // An empty rgb gives no colour attribute, while 0 is a colour of its own, #000000. In
 // SpacingSurvives a blank that starts a line or follows another blank becomes a non-breaking one.
 // The run is followed across pieces: the blank ending the first text stays plain, so the blank
-// starting the second is the one converted.
+// starting the second is the one converted. Text is escaped even where it looks like an entity,
+// while a picture's src comes already escaped and is written as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fragments,
     testing::Values(
@@ -68,11 +81,47 @@
         FragmentCase{"LinesAndPictures", {Text("a"), Break(), Picture("http://h/x.jpg"), Text("b")},
                      "a<BR><IMG src=\"http://h/x.jpg\">b"},
         FragmentCase{"MarkupInTextIsEscaped", {Text("<b>\"1&2\"</b>")}, "&lt;b&gt;&quot;1&amp;2&quot;&lt;/b&gt;"},
+        FragmentCase{"EntityTypedAsText", {Text("&lt;&nbsp;")}, "&amp;lt;&amp;nbsp;"},
+        FragmentCase{"EntityInPictureSource", {Picture("a.gif?x=1&amp;y=2")}, "<IMG src=\"a.gif?x=1&amp;y=2\">"},
         FragmentCase{"CharactersOutsideGbkAsReferences", {Text("好😀¥€")}, "好&#128512;&#165;€"},
         FragmentCase{"SpacingSurvives", {Text(" a  b "), Text(" c"), Break(), Text(" d")},
                      "&nbsp;a &nbsp;b &nbsp;c<BR>&nbsp;d"}),
     // clang-format on
     [](const testing::TestParamInfo<FragmentCase>& info) { return std::string(info.param.name); });
 
+TEST_P(EscapedText, FollowsAfterBlank) {
+    EXPECT_EQ(EscapeText(GetParam().text, GetParam().afterBlank), GetParam().escaped);
+}
+
+// afterBlank speaks only of what stands before the text: it decides a blank at the very start and
+// leaves a single blank after a letter plain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedText,
+    testing::Values(
+        // clang-format off
+        EscapeCase{"NothingIsEmpty", "", false, ""},
+        EscapeCase{"FirstBlankAfterALetter", " a", false, " a"},
+        EscapeCase{"FirstBlankAfterABlank", " a", true, "&nbsp;a"},
+        EscapeCase{"SingleBlankInside", "a b", true, "a b"},
+        EscapeCase{"SecondBlankInside", "a  b", false, "a &nbsp;b"},
+        EscapeCase{"MarkupCharacters", "<\"&\">", false, "&lt;&quot;&amp;&quot;&gt;"},
+        EscapeCase{"CharactersOutsideGbk", "好😀¥€", false, "好&#128512;&#165;€"}),
+    // clang-format on
+    [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+TEST(Entities, StandForTheMarkupCharacters) {
+    EXPECT_STREQ(EntityOf('&'), "&amp;");
+    EXPECT_STREQ(EntityOf('<'), "&lt;");
+    EXPECT_STREQ(EntityOf('>'), "&gt;");
+    EXPECT_STREQ(EntityOf('"'), "&quot;");
+    EXPECT_EQ(EntityOf('a'), nullptr);
+    EXPECT_EQ(EntityOf(' '), nullptr);
+}
+
+TEST(Entities, GoBackToTheirCharacters) {
+    EXPECT_EQ(WithoutEntities("&lt;b&gt;&quot;1&amp;2&quot;&lt;/b&gt;"), "<b>\"1&2\"</b>");
+    EXPECT_EQ(WithoutEntities("a&nbsp;b &#165; & c"), "a&nbsp;b &#165; & c");
+}
+
 }  // namespace
 }  // namespace messaging
